Evaluating permuted statistics in DistanceCorrPermutationLiteral does work whose result is then thrown away. The sum of squares of the fixed matrix is accumulated again on every call, although only the first value is kept. A single permutation fills all four lanes with copies of itself. When the fixed variable has no variance, the whole recipe still runs just to report 0.0. Please remove this waste, because a permutation test repeats the call many times. Results must stay identical bit for bit, and the exceptions for bad input must stay as they are.

I start from what evaluate keeps. After each call of literalLanes it holds in sums the four sums of b*b, the four sums of a*b and, in the last slot, the sum of a*a. That last value is stored in sumAA_ only while haveSumAA_ is false. From the second call on, the kernel still performs aa += a[j] * a[j] for every cell, and evaluate ignores the result. With 500 cases that is 250,000 multiplications and additions per call for nothing.

The second source of waste is a call with count equal to 1, which is also what the overload taking a single index makes. The loop over kLanes then copies the first permutation into the three unused lanes, and the kernel computes four identical statistics. Only out[0] is written, so three quarters of the vector content is redundant.

The third source is a fixed variable without variance. The test dVarX <= DistanceCorrAlgo::EPSILON sits inside the final loop, after the kernel has run. Yet dVarX depends only on sumAA_ and the number of cells, and no permutation can change either. When that test holds, every output is 0.0, and this can be known before any distance is taken.

The constraint that shapes everything is exactness. The class promises the recipe's result bit for bit, so I may not reorder a floating-point sum, and I may not drop a term unless it provably changes nothing. This rules out splitting the sums of b*b and a*b for one permutation into four partial sums that are added at the end, because that would round differently.

For the sum of a*a, the simplest answer is a small function that walks the rows in order, starting from 0.0, with the same multiplication and addition per cell. The sequence of operations on aa is the one the kernel performs today, so the bits agree. The kernel then loses its scalar accumulator, and its output shrinks from nine values to eight.

I considered computing that sum in the constructor. I prefer to keep it in the first evaluate that gets past the input checks, guarded by haveSumAA_ as now. The matrix is held through pointers, so this keeps the moment at which its values are read for sumAA_. The price is that the first call walks the matrix once more instead of sharing the kernel's pass. An object used for exactly one evaluation gains nothing from this part, but every later call does.

For a single permutation I want the four lanes to hold something useful. Row sums offer that: each row is summed left to right independently of the others, so four neighbouring rows can sit in one vector while j runs over the cases. Each lane then performs one row's additions in the recipe's order. The total is accumulated afterwards from the four lanes in row order, because that order matters for rounding as well.

The second pass is different. The sums of b*b and a*b run over all cells in row order, so each is one long chain of dependent additions. Vectors could prepare the products, but the additions would still happen one after another. I therefore write this pass in plain scalar code, which is easy to compare with the formula ((d - ri) - rj) + grand. A template over the lane count would be the alternative, but a one-lane instance would give up the gain in the row sums.

The diagonal needs care. For finite values |y - y| is 0.0 anyway, but an infinite value would give NaN there, while the recipe defines the distance as 0.0. Inside the block of four columns that crosses the diagonal, I overwrite the lane j - i with 0.0 before adding. Adding 0.0 to a sum that started at 0.0 and only receives absolute values leaves it unchanged, so this matches skipping the cell. The scalar code treats j == i explicitly too. Rows left over when n is not a multiple of four are summed one at a time.

As an example, take the shuffled values 1, 2, 4, 8 and the identity permutation alone. Today lanes_ receives 1 four times, then 2 four times, and so on, and each distance is computed in four equal copies. In the new path lanes_ starts with 1, 2, 4, 8, and one vector accumulates the row sums 11, 9, 9 and 17 over four steps. The total is 46, the grand mean is 2.875 and the first row mean is 2.75, so the first cell is b = ((0 - 2.75) - 2.75) + 2.875 = -2.625. The arithmetic per cell is what each lane does now, so the statistic is the same.

As a second example, take a fixed centred matrix that is all zeros, with four permutations. Today the kernel runs in full, sumAA_ becomes 0.0, dVarX is 0.0, and the final loop writes four zeros. In the new code the permuted values are still gathered, then dVarX is found to be 0.0, the four outputs are filled with 0.0, and evaluate returns without calling a kernel. If dVarX is NaN, the comparison is false and evaluation continues, as it does today.

Gathering has to stay ahead of that early return. The checks for a wrong length and for an entry out of range live in the gathering loop, and a caller with a bad permutation must get the same exception even when the fixed variable has no variance. The checks for n_ equal to 0 and for count come before it and do not move. For one permutation the loop simply runs once, so the first error found is the same one.

The storage layout follows from the choice of kernel. A local stride of 1 or kLanes decides where each value goes in lanes_ and where the sums of a*b begin in sums, so the final loop can serve both kernels. The buffers are already allocated for four values per case, which is more than the single layout needs, and no member has to be added. Two or three permutations keep the four-lane layout with the first one repeated, since those lanes share a kernel call that is needed anyway. The comment on the four-lane kernel must stop promising the sum of a*a, and the constructor should say that a lone permutation packs its values.

Tests should pin exact equality, not closeness. The most useful check compares a permutation evaluated alone with the same permutation evaluated as part of a group of four, for sizes on both sides of a multiple of four, such as 3, 4, 5 and 8. A second should evaluate one object repeatedly, to show that the stored sum serves later calls. A third should use a zero fixed matrix and expect 0.0 for valid permutations, but std::invalid_argument and std::out_of_range for invalid ones. An infinite shuffled value would cover the diagonal.

@@ -27,8 +27,8 @@
 
 // The recipe for four permutations side by side. y holds the permuted values
 // four to a case. Writes the row means (four to a case) and, into sums, the
-// four sums of b*b, the four sums of a*b and the sum of a*a. The diagonal
-// distance is 0.0, which changes no row sum, so the row sums skip it.
+// four sums of b*b and the four sums of a*b. The diagonal distance is 0.0,
+// which changes no row sum, so the row sums skip it.
 // Cloned for AVX2, with a plain SSE2 version for any other x86-64; FMA is
 // never enabled.
 DC_AVX2_CLONES void literalLanes(std::size_t n, const double* const* aRows, const double* y, double* rowMeans,
@@ -86,7 +86,6 @@
     const Quad zero = {0.0, 0.0, 0.0, 0.0};
     Quad bb = zero;
     Quad ab = zero;
-    double aa = 0.0;
     Quad rj;
     for (i = 0; i < n; ++i) {
         const double* a = aRows[i];
@@ -103,14 +102,83 @@
             }
             load(rj, rowMeans + 4 * j);
             const Quad b = ((d - ri) - rj) + grand;
-            aa += a[j] * a[j];
             bb += b * b;
             ab += a[j] * b;
         }
     }
     store(sums, bb);
     store(sums + 4, ab);
-    sums[8] = aa;
+}
+
+// The recipe for one permutation. y holds the permuted values one to a case.
+// Writes the row means (one to a case) and, into sums, the sum of b*b and the
+// sum of a*b. The lanes hold four neighbouring rows while the row sums are
+// taken; the sums over all cells are one chain of additions each and stay
+// scalar.
+DC_AVX2_CLONES void literalSingle(std::size_t n, const double* const* aRows, const double* y, double* rowMeans,
+                                  double* sums) {
+    const double count = static_cast<double>(n);
+    double total = 0.0;
+    std::size_t i = 0;
+    // Four rows at a time, each summed left to right on its own.
+    for (; i + 4 <= n; i += 4) {
+        Quad d;
+        Quad yi;
+        load(yi, y + i);
+        Quad s = {0.0, 0.0, 0.0, 0.0};
+        for (std::size_t j = 0; j < i; ++j) {
+            const Quad yj = {y[j], y[j], y[j], y[j]};
+            distance(d, yi, yj);
+            s += d;
+        }
+        for (std::size_t j = i; j < i + 4; ++j) {
+            const Quad yj = {y[j], y[j], y[j], y[j]};
+            distance(d, yi, yj);
+            // The diagonal is 0.0 even where the value is not finite.
+            d[j - i] = 0.0;
+            s += d;
+        }
+        for (std::size_t j = i + 4; j < n; ++j) {
+            const Quad yj = {y[j], y[j], y[j], y[j]};
+            distance(d, yi, yj);
+            s += d;
+        }
+        store(rowMeans + i, s / count);
+        for (std::size_t l = 0; l < 4; ++l) total += s[l];
+    }
+    for (; i < n; ++i) {
+        double s = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j != i) s += std::abs(y[i] - y[j]);
+        }
+        rowMeans[i] = s / count;
+        total += s;
+    }
+
+    const double grand = total / static_cast<double>(n * n);
+    double bb = 0.0;
+    double ab = 0.0;
+    for (i = 0; i < n; ++i) {
+        const double* a = aRows[i];
+        for (std::size_t j = 0; j < n; ++j) {
+            const double d = j == i ? 0.0 : std::abs(y[i] - y[j]);
+            const double b = ((d - rowMeans[i]) - rowMeans[j]) + grand;
+            bb += b * b;
+            ab += a[j] * b;
+        }
+    }
+    sums[0] = bb;
+    sums[1] = ab;
+}
+
+// The sum of a*a over all cells in row order.
+double sumOfSquares(std::size_t n, const double* const* aRows) {
+    double aa = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* a = aRows[i];
+        for (std::size_t j = 0; j < n; ++j) aa += a[j] * a[j];
+    }
+    return aa;
 }
 
 }  // namespace
@@ -124,6 +192,8 @@
         if (row.size() != n_) throw std::runtime_error("Matrix dimension mismatch");
         rows_.push_back(row.data());
     }
+    // Room for four values to a case; a permutation evaluated alone packs its
+    // values one to a case at the front.
     lanes_.assign(kLanes * n_, 0.0);
     rowMeans_.assign(kLanes * n_, 0.0);
 }
@@ -132,31 +202,43 @@
                                               double* out) {
     if (n_ == 0) throw std::runtime_error("Insufficient data points");
     if (count == 0 || count > kLanes) throw std::invalid_argument("One to four permutations at a time");
-    for (std::size_t l = 0; l < kLanes; ++l) {
+    // Values to a case, and the distance from the sums of b*b to those of a*b.
+    const std::size_t stride = count == 1 ? 1 : kLanes;
+    for (std::size_t l = 0; l < stride; ++l) {
         // Unused lanes repeat the first permutation.
         const std::vector<std::size_t>& index = *indices[l < count ? l : 0];
         if (index.size() != n_) throw std::invalid_argument("Permutation of a different length");
         for (std::size_t u = 0; u < n_; ++u) {
             if (index[u] >= n_) throw std::out_of_range("Permutation entry out of range");
-            lanes_[kLanes * u + l] = shuffled_[index[u]];
-        }
-    }
-    double sums[2 * kLanes + 1];
-    literalLanes(n_, rows_.data(), lanes_.data(), rowMeans_.data(), sums);
+            lanes_[stride * u + l] = shuffled_[index[u]];
+        }
+    }
     if (!haveSumAA_) {
-        sumAA_ = sums[2 * kLanes];
+        sumAA_ = sumOfSquares(n_, rows_.data());
         haveSumAA_ = true;
     }
 
     const double cells = static_cast<double>(n_ * n_);
     const double dVarX = sumAA_ / cells;
+    if (dVarX <= DistanceCorrAlgo::EPSILON) {
+        // Without variance in the fixed variable every permutation gives 0.
+        std::fill(out, out + count, 0.0);
+        return;
+    }
+
+    double sums[2 * kLanes];
+    if (count == 1) {
+        literalSingle(n_, rows_.data(), lanes_.data(), rowMeans_.data(), sums);
+    } else {
+        literalLanes(n_, rows_.data(), lanes_.data(), rowMeans_.data(), sums);
+    }
     for (std::size_t l = 0; l < count; ++l) {
         const double dVarY = sums[l] / cells;
-        if (dVarX <= DistanceCorrAlgo::EPSILON || dVarY <= DistanceCorrAlgo::EPSILON) {
+        if (dVarY <= DistanceCorrAlgo::EPSILON) {
             out[l] = 0.0;
             continue;
         }
-        const double r = (sums[kLanes + l] / cells) / std::sqrt(dVarX * dVarY);
+        const double r = (sums[stride + l] / cells) / std::sqrt(dVarX * dVarY);
         // First the smaller of 1 and r, then the larger of 0 and that: a NaN
         // ratio gives 1.
         out[l] = std::max(0.0, std::min(1.0, r));
